The media picture shown in the track properties, chopper and clip views draws just the first two channels of an audio stream, so anything in the remaining channels of a multichannel file is missing and the user cannot tell that it exists. Show every channel. When the picture is too low for a readable band per channel, let neighbouring channels share one. Mono and stereo pictures keep their present layout. Peak bars should also stay inside their own band: at high waveform zoom, a column lying wholly below the band currently puts a pixel outside it, possibly in the next channel's band.

The wave for these views is painted by `ViewWaveBands`, which has two fixed layouts. With two or more channels it splits the height in half, and its loop runs `ch` from 0 to 1. Otherwise it uses the whole height for channel 0. The comment in the loop says openly that channels past the second are not drawn, although the real channel count is passed on as the stride through the columns.

So the data for the missing channels is already there. Each column holds one min/max pair per channel, and `TrackDraw_ReadPeaks` has put them all into the draw list's buffer by the time the wave is painted. A six-channel stream pays for reading six channels and shows two. Sound that sits only in channel 4 looks like silence, which is misleading in a picture people use for finding positions and placing cuts.

The direct answer is one band per channel. The stereo arithmetic already suggests the general formula. For `bands` bands in height h, the dividing rows lie at b * h / bands and the centres at (2b + 1) * h / (2 * bands), and the room on either side of a centre is h / (2 * bands). With two bands this gives h / 2, then h / 4 and 3 * h / 4, then h / 4, exactly the present stereo values. With one band it gives the centre h / 2 and the room h / 2, which are the mono values.

Since both present layouts follow from one formula, I prefer to replace the two branches with a single loop over bands instead of adding a third branch for multichannel streams. The order of drawing needs care, though. Today the black dividing row is painted before either channel, and each grey centre line is painted before the wave on top of it. I keep that order by painting all dividing rows first, so that a very flat stereo area does not change through overpainting.

One band per channel cannot be the whole rule, because a column can hold up to 64 channels and the panes may be low. In a pane 40 pixels high, 64 bands would have no height at all. I therefore set a minimum of 12 rows per band and compute the number of bands as the height divided by 12, limited to between two and the channel count. Streams with one or two channels bypass this rule, because their layout must not depend on it.

When there are fewer bands than channels, I could drop the surplus channels, but that would bring back the same problem with a different limit. Instead, neighbouring channels share a band: band b takes the channels from b * channels / bands up to, but not including, (b + 1) * channels / bands. As there are never more bands than channels, no band is empty and each channel lands in exactly one band.

Take six channels in a picture 120 pixels high. At present the centres are at 30 and 90, and channels 2 to 5 do not appear. With the new rule, 120 / 12 allows ten bands, which is limited to six. The dividing rows lie at 20, 40, 60, 80 and 100, the centres at 10, 30, 50, 70, 90 and 110, and each channel has its own band. At 40 pixels the rule gives three bands with dividing rows at 13 and 26, and the channel pairs 0 and 1, 2 and 3, and 4 and 5 share them.

A shared band must work in both drawing modes. While a pixel covers at most 1.3 frames, the wave is a line, and `TrackDraw_DrawSampleLine` takes one channel at a time. Calling it once for each channel of the band lays the lines over a common centre, which is readable and needs no new buffer. For bars I take the lowest minimum and the highest maximum of the band's channels in each column and draw one bar. Drawing a bar per channel would multiply the `PatBlt` calls, and it could leave gaps between bars that do not overlap.

The bars have a second fault that matters more once bands become narrow. The comment says that both ends are held inside the channel's band, but y0 is limited only by `top`. If the whole min/max pair lies below the band, y0 ends up past `bottom`, y1 is held at `bottom`, and the rule for a minimum height then sets y1 to y0 + 1. The result is a single pixel outside the band.

For example, take a stereo picture 100 pixels high, where the upper band covers rows 0 to 49 around centre 25, and let the scale be 100. The pair -6000, -4000 gives y0 = 65 and y1 = 50, so a pixel appears on row 65, inside the lower channel's band. With y0 also held at `bottom` - 1, the pixel goes to row 49. The opposite pair, 4000 and 6000, already ends at row 0 today, so the two directions become symmetric. It also matches the line mode, whose declaration promises rows `top` to `bottom` - 1.

I write that limit as the maximum of `top` and the smaller of `bottom` - 1 and the computed row, and not as `std::clamp`. In a stereo area only one or two pixels high, a band can have no rows at all. `std::clamp` would then receive an upper bound below its lower bound, which is undefined behaviour, whereas the nested form simply yields `top`. The lower limits of 1 in the scale computation stay for the same flat areas.

`ViewWaveChannel` already takes twelve parameters, and a range of channels would add another. I group what one read of the peaks produced into one small record, and a band's rows, centre and channels into another. `TrackDraw_DrawMediaForView` then builds the first record once and passes it to both the normal drawing and the drawing inside the selection. Both use the same area, so the bands line up across the selection edge and only the colours differ. Because the drawing function no longer handles a single channel, it gets a new name, and the comments that mention the old one have to follow.

The callers keep what they rely on. The signature of `TrackDraw_DrawMediaForView` and its return value, the covered width, do not change; the chopper and the track properties page store that width. The event pictures in the track area are drawn by separate functions from the same header and are not part of this work. The peak reading also stays as it is, so a multichannel picture costs more painting but no additional read.

Tests should pin the mono and stereo rows first, with the stereo dividing row at half height and the centres at one and three quarters. A six-channel stream with signal only in its last channel should then show wave pixels in the bottom band, once at a height that gives six bands and once at a height that forces sharing. A column lying wholly below the upper stereo band, at high zoom, should leave the lower band untouched. The sharing case is worth checking in both the line and the bar mode, since they combine channels differently.

@@ -26,9 +26,10 @@
 // range into ticks and call DrawNotesIn, which clips to a strip, puts the note colour in the DC's
 // background colour and has TrackDraw_DrawMidiRange walk a looping sequence view filtered by
 // TrackDraw_MidiNoteFilter. Audio in TrackDraw_DrawMediaForView reads peaks once into the view's
-// draw list and paints them as a line or as bars. A selection is shown by drawing the same content
-// again, clipped, in other colours. MIDI objects and sequence views are held by reference and must
-// be released before returning.
+// draw list and paints them as lines or as bars, in one band per channel or, where the area is too
+// low for that, in bands that neighbouring channels share. A selection is shown by drawing the same
+// content again, clipped, in other colours. MIDI objects and sequence views are held by reference
+// and must be released before returning.
 BOOL NoteFilterCallback(IKwMidiSequence*, const KWMIDIEVENT* e, void* user) {
     return TrackDraw_MidiNoteFilter(e, static_cast<const TrackDrawMidiFilter*>(user)) ? TRUE : FALSE;
 }
@@ -64,6 +65,61 @@
     // fails, so the caller must test it.
     if (!view->drawList) view->drawList = std::calloc(1, sizeof(TrackDrawList));
     return static_cast<TrackDrawList*>(view->drawList);
+}
+
+// The result of one peak read as the wave functions below take it. The pairs stay the draw list's
+// and are valid until its next read.
+struct ViewWaveColumns {
+    const short* pairs;  // per column one min/max pair for each channel
+    int channels;
+    LONG count;       // columns
+    LONGLONG frames;  // frames the columns stand for
+};
+
+// One horizontal band of the wave: the rows top..bottom - 1 around a centre line, and the channels
+// firstChannel..endChannel - 1 drawn in it.
+struct ViewWaveBand {
+    int top, bottom, centre;
+    int firstChannel, endChannel;
+};
+
+// Below this height a band has too few rows on either side of its centre to show a shape.
+constexpr int kMinBandHeight = 12;
+
+// Mono and stereo always get a band per channel. More channels get one each while the height
+// allows it, and share at least two bands otherwise: six channels have six bands at height 120 and
+// three at height 40.
+int ViewBandCount(int channels, int height) {
+    if (channels <= 2) return std::max(1, channels);
+    return std::clamp(height / kMinBandHeight, 2, channels);
+}
+
+// Band `index` of `bands` in the area. Every band but the first leaves out its topmost row, which
+// is the dividing row and equals the `bottom` of the band above.
+ViewWaveBand ViewBandAt(const RECT& area, int channels, int bands, int index) {
+    const int h = area.bottom - area.top;
+    ViewWaveBand band{};
+    band.top = area.top + index * h / bands + (index > 0 ? 1 : 0);
+    band.bottom = area.top + (index + 1) * h / bands;
+    band.centre = area.top + (2 * index + 1) * h / (2 * bands);
+    // There are never more bands than channels, so each band gets at least one, and each channel
+    // falls into exactly one band.
+    band.firstChannel = index * channels / bands;
+    band.endChannel = (index + 1) * channels / bands;
+    return band;
+}
+
+// The lowest minimum and the highest maximum of a band's channels in one column.
+void ViewBandRange(const ViewWaveColumns& cols, const ViewWaveBand& band, LONG column, int* low, int* high) {
+    // The pairs are interleaved: column 3 of channel 1 in stereo starts at (3 * 2 + 1) * 2 = 14.
+    const short* pair = cols.pairs + (static_cast<size_t>(column) * cols.channels + band.firstChannel) * 2;
+    *low = pair[0];
+    *high = pair[1];
+    for (int ch = band.firstChannel + 1; ch < band.endChannel; ++ch) {
+        pair += 2;
+        *low = std::min<int>(*low, pair[0]);
+        *high = std::max<int>(*high, pair[1]);
+    }
 }
 
 // Black text centred in the covered width when it fits, on the background.
@@ -88,61 +144,56 @@
     SelectObject(dc, oldFont);
 }
 
-// One channel of the other views' wave, centred on `centre`, in the DC's pen and brush: a line
-// while a pixel covers at most 1.3 frames, else min/max bars at least a pixel high.
-void ViewWaveChannel(HDC dc, const short* cols, int channel, int channels, LONG count, LONGLONG frames, int x, int width,
-                     int centre, LONG scale, int top, int bottom) {
+// One band of the other views' wave in the DC's pen and brush: a line per channel while a pixel
+// covers at most 1.3 frames, else min/max bars at least a pixel high that span all the band's
+// channels.
+void ViewBandWave(HDC dc, const ViewWaveColumns& cols, const ViewWaveBand& band, int x, int width, LONG scale) {
     // The 1.3 limit in whole numbers: at width 100, up to 130 frames give a line and 131 give
     // bars. Fewer columns than pixels also mean a line, since bars would leave the right side
     // bare.
-    if (count < width || static_cast<LONGLONG>(width) * 13 >= frames * 10) {
-        TrackDraw_DrawSampleLine(dc, cols, channel, channels, count, x, width, centre, scale, top, bottom);
+    if (cols.count < width || static_cast<LONGLONG>(width) * 13 >= cols.frames * 10) {
+        for (int ch = band.firstChannel; ch < band.endChannel; ++ch)
+            TrackDraw_DrawSampleLine(dc, cols.pairs, ch, cols.channels, cols.count, x, width, band.centre, scale,
+                                     band.top, band.bottom);
         return;
     }
-    for (LONG k = 0; k < count; ++k) {
-        // Columns hold one min/max pair per channel, interleaved: column 3 of channel 1 in stereo
-        // starts at (3 * 2 + 1) * 2 = 14.
-        const short* pair = cols + (static_cast<size_t>(k) * channels + channel) * 2;
-        // y grows downward, so the maximum gives the top. With centre 50, scale 1000 and the pair
-        // -8000, 12000, the bar runs from 38 up to but not including 59. Both ends are held inside
-        // the channel's band.
-        int y0 = std::max(top, centre - pair[1] / scale);
-        int y1 = std::min(bottom, centre - pair[0] / scale + 1);
+    for (LONG k = 0; k < cols.count; ++k) {
+        int low = 0, high = 0;
+        ViewBandRange(cols, band, k, &low, &high);
+        // y grows downward, so the maximum gives the top. With centre 50, scale 1000 and the range
+        // -8000 to 12000, the bar runs from 38 up to but not including 59. Both ends are held
+        // inside the band; a column wholly above or below it leaves one pixel on the nearest row.
+        const int y0 = std::max(band.top, std::min(band.bottom - 1, band.centre - high / scale));
+        int y1 = std::min(band.bottom, band.centre - low / scale + 1);
         if (y1 <= y0) y1 = y0 + 1;
         PatBlt(dc, x + static_cast<int>(k), y0, 1, y1 - y0, PATCOPY);
     }
 }
 
-void ViewWaveBands(HDC dc, const RECT& area, const short* cols, int channels, LONG count, LONGLONG frames, LONG full,
-                   COLORREF wave) {
+// All channels of the wave over the area, in bands from top to bottom with a black row between two
+// bands and a grey centre line in each. `full` is the sample value that reaches a band's edge.
+void ViewWaveBands(HDC dc, const RECT& area, const ViewWaveColumns& cols, LONG full, COLORREF wave) {
     const int h = area.bottom - area.top, w = area.right - area.left;
-    // Both tools carry the wave colour because ViewWaveChannel uses either one: the pen for the
-    // line, the brush for the PATCOPY bars.
+    // Both tools carry the wave colour because ViewBandWave uses either one: the pen for the
+    // lines, the brush for the PATCOPY bars.
     HPEN pen = CreatePen(PS_SOLID, 1, wave);
     HBRUSH brush = CreateSolidBrush(wave);
     HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-    if (channels >= 2) {
-        // Two channels get half the height each, so a quarter is the room above or below a centre.
-        // The lower limits of 1 keep a very flat area or a small full scale from causing a
-        // division by zero.
-        const int q = std::max(1, h / 4);
-        const LONG scale = std::max<LONG>(1, full / q);
-        Fill(dc, area.left, area.top + h / 2, area.right, area.top + h / 2 + 1, 0);
-        // Channels past the second are not drawn, but the real channel count is still passed on
-        // because it sets the stride through the columns.
-        for (int ch = 0; ch < 2; ++ch) {
-            const int centre = area.top + (ch ? 3 * h / 4 : h / 4);
-            Fill(dc, area.left, centre, area.right, centre + 1, 0x808080);
-            // The bands leave out the black dividing row at h / 2: the upper one ends before it
-            // and the lower one starts after it.
-            const int top = ch ? area.top + h / 2 + 1 : area.top, bottom = ch ? area.bottom : area.top + h / 2;
-            ViewWaveChannel(dc, cols, ch, channels, count, frames, area.left, w, centre, scale, top, bottom);
-        }
-    } else {
-        const int centre = area.top + h / 2;
-        Fill(dc, area.left, centre, area.right, centre + 1, 0x808080);
-        ViewWaveChannel(dc, cols, 0, 1, count, frames, area.left, w, centre, std::max<LONG>(1, full / std::max(1, h / 2)),
-                        area.top, area.bottom);
+    const int bands = ViewBandCount(cols.channels, h);
+    // Half a band is the room above or below a centre: a quarter of the height in stereo. The
+    // lower limits of 1 keep a very flat area or a small full scale from causing a division by
+    // zero.
+    const int room = std::max(1, h / (2 * bands));
+    const LONG scale = std::max<LONG>(1, full / room);
+    // The dividing rows are painted before any wave; each is the row just below a band.
+    for (int b = 0; b + 1 < bands; ++b) {
+        const int row = ViewBandAt(area, cols.channels, bands, b).bottom;
+        Fill(dc, area.left, row, area.right, row + 1, 0);
+    }
+    for (int b = 0; b < bands; ++b) {
+        const ViewWaveBand band = ViewBandAt(area, cols.channels, bands, b);
+        Fill(dc, area.left, band.centre, area.right, band.centre + 1, 0x808080);
+        ViewBandWave(dc, cols, band, area.left, w, scale);
     }
     // The old objects go back first, as a pen or brush must not be deleted while it is selected in
     // a DC.
@@ -295,7 +346,8 @@
     return 1;
 }
 
-// The pane is the caller's; the rectangle is where the picture goes.
+// The pane is the caller's; the rectangle is where the picture goes. Audio shows all channels of
+// the stream, so the height decides whether each has a band of its own.
 int TrackDraw_DrawMediaForView(TrackViewWnd* view, tKWTRACK* t, TrackViewPane*, HDC dc, const RECT* rect) {
     // Returns the width the media covers in pixels: the full width for MIDI and for offline media,
     // the audio's reach otherwise, and 0 when nothing could be drawn.
@@ -361,20 +413,21 @@
     const LONGLONG frames =
         static_cast<LONGLONG>(static_cast<double>(TrackView_PxToLength(view, width)) * 1e-7 * sr + 0.5);
     // One column per pixel, or one per frame when there are fewer frames than pixels; the shorter
-    // count makes ViewWaveChannel draw a line.
+    // count makes ViewBandWave draw lines.
     const LONG columns = frames >= width ? width : static_cast<LONG>(std::max<LONGLONG>(frames, 0));
     const LONG got = TrackDraw_ReadPeaks(list, stream, firstFrame, frames, columns);
-    const int channels = TrackDraw_StreamChannels(stream);
+    // Taken after the read, which may have moved the list's buffer.
+    const ViewWaveColumns cols{list->peaks, TrackDraw_StreamChannels(stream), got, frames};
     const LONG full = TrackDraw_FullScaleForZoom(view->waveZoom);
     Fill(dc, area.left, area.top, area.right, area.bottom, back);
-    if (got > 0) ViewWaveBands(dc, area, list->peaks, channels, got, frames, full, wave);
+    if (got > 0) ViewWaveBands(dc, area, cols, full, wave);
     // The same columns are drawn again with the colours swapped, clipped so that the wave outside
     // the selection stays as it is.
     if (selR > selL) {
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, selL, area.top, selR, area.bottom);
         Fill(dc, selL, area.top, selR, area.bottom, wave);
-        if (got > 0) ViewWaveBands(dc, area, list->peaks, channels, got, frames, full, back);
+        if (got > 0) ViewWaveBands(dc, area, cols, full, back);
         RestoreDC(dc, saved);
     }
     return covered;
